When KELST_SHOT names a folder, only three of the ranking window's print tests leave a PDF there to look at. The pages with wrapped locations, narrowed locations, site texts above their numbers, the shorter long municipality name, and more use classes than the separate sheet holds are checked by figures alone, so nobody can judge them by eye. Each print test that produces a page should leave its own copy there. The folder should be created if missing, and the three present file names should stay. Without the variable, these tests should print no extra copy.

KELST_SHOT is an optional aid: when it names a folder, a print test prints its page once more into that folder, so that a person can open the PDF. The present code does this in three places, and each place spells out the same steps. It checks that the variable is not empty, sets PdfOutputPath to the folder plus a fixed name, and calls the print method with kPdf. The names are kl_06.pdf, kl_06_longest.pdf and kl_06_2.pdf.

The need comes from the tests that do not have this block. The one that measures a wrapped location ends with bounds such as 5400 + 800 + 800, and the one for a narrowed location ends with 12300 - 100. The site cell check and the test with 類46 also compare only numbers and texts. These are the layouts where a page can satisfy each bound and still look wrong, so they are the ones worth opening.

Copying the block into those tests would be the shortest way, but it has a flaw that matters as soon as a test prints more than once. The block leaves PdfOutputPath on the copy. In a test that loops over cases, the checked print of the next case would then write to the path of the previous case's copy and overwrite it. The three present blocks escape this only because each one stands at the very end of its test.

I therefore put the steps into one fixture member, keepPages, which takes the file name and the print call. It remembers PdfOutputPath, sets the path of the copy, runs the print and puts the old path back. SetUp gives the print tests out.pdf in the test folder, so that is the value that comes back. With this in place, the call is safe inside a loop as well as at the end of a test.

I pass the print as a callable because the fixture serves two print methods, kl_06_prn and kl_06_2_prn. A flag or an enum to choose between them would work too, but it would tie the helper to those two names. A template parameter takes the lambda directly and needs no further include. It also lets a test hand in something that does not print at all, which is useful for checking the helper itself.

The helper also creates the folder. Today the path is simply put together from the variable, and nothing in the block makes sure that the folder exists. I use mkpath, which also succeeds for a folder that is already there. If the folder cannot be made, the helper fails the test. Whoever sets KELST_SHOT has asked for the copies, and a green run without them would be misleading.

As an example, take KELST_SHOT set to shots. At present the test with seventeen sites sets the path to shots/kl_06.pdf, prints, and leaves the path there. The test for wrapped locations writes nothing into shots. With the new code the first test still produces shots/kl_06.pdf, but the path returns to out.pdf afterwards. The test for wrapped locations now produces shots/kl_06_wrap.pdf. If the variable is unset or empty, keepPages returns at once in both tests.

The site cell test needs one copy per case, so its file name carries a number. I take the number from the position of c in the cases array, which gives kl_06_site_1.pdf for the first case and kl_06_site_2.pdf for the second. A separate counter would do the same, but it would need its own declaration before the loop. The call comes after ExpectSiteCell, so the extra print cannot disturb the page that is being checked.

The test with the longest values has its block after the loop, so it keeps only the page of the last pass. I move the call into the loop and choose the name by the comparison of head with municipality. The page whose municipality has to print whole becomes kl_06_municipality.pdf, and the other one keeps the name kl_06_longest.pdf. Someone who already opens that file should find the same page as before, because the longest name is probably the last one in the loop.

The extra prints run while a PageRecording may still be alive, so its list of pages can grow. That is already the case for the copy of the page with seventeen sites, and there it does no harm because the checks are done by then. I keep to the same order everywhere and call keepPages after the last check of the page. No expectation about the number of pages is affected by it.

The helper deserves a test of its own, because in an ordinary run the variable is probably not set and the code behind it would never be exercised. The test should first clear the variable and show that the callable is not run and no folder appears. It should then name a folder that does not exist, ask for two copies, and expect the two paths in order. Finally, it should find the folder made and PdfOutputPath back at its first value.

For that test I do not print. The callable only notes the PdfOutputPath it sees, so the expected values follow from the helper alone and do not depend on how the PDF is written. Since the variable belongs to the whole process, the test saves its state and value and puts them back at the end. Otherwise a run that was started with KELST_SHOT would lose the copies of the tests that come later.

@@ -428,6 +428,21 @@
                                                                QStringLiteral("/Cor_V8/") + QString::fromUtf8(form))));
         kelst::State().PdfOutputPath = path(QStringLiteral("out.pdf"));
     }
+    // Prints once more into the folder that KELST_SHOT names, so that the pages can be looked at;
+    // nothing is checked on them, and without the variable nothing is printed. The PDF path is put
+    // back afterwards, so that a later print of the same test does not overwrite the copy.
+    template <typename Print>
+    void keepPages(const QString& fileName, const Print& print)
+    {
+        if (qEnvironmentVariableIsEmpty("KELST_SHOT")) return;
+        const QString shots = qEnvironmentVariable("KELST_SHOT");
+        // A folder that cannot be made fails the test, as the copy asked for would be missing.
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString before = kelst::State().PdfOutputPath;
+        kelst::State().PdfOutputPath = shots + u'/' + fileName;
+        print();
+        kelst::State().PdfOutputPath = before;
+    }
     // 中央市 listed by 呼出, then its list made n rows, every other one marked, the
     // marked ones numbered k = 1 … with rank k + 1.
     void fill(int marked)
@@ -509,12 +524,33 @@
     // of page 1's second row is carried over.
     EXPECT_EQ(p2.rightAt(2650, 5700), QStringLiteral("17"));
     EXPECT_EQ(p2.item(QStringLiteral("所在2")), QString());
-    // When KELST_SHOT names a folder, the page is also written there as a PDF to look at; nothing
-    // is checked on it.
-    if (!qEnvironmentVariableIsEmpty("KELST_SHOT")) {
-        kelst::State().PdfOutputPath = qEnvironmentVariable("KELST_SHOT") + QStringLiteral("/kl_06.pdf");
-        window->kl_06_prn(MduPrint_V7::kPdf);
-    }
+    keepPages(QStringLiteral("kl_06.pdf"), [this] { window->kl_06_prn(MduPrint_V7::kPdf); });
+}
+
+// The copies that KELST_SHOT asks for go to files of their own in a folder made for them, and the
+// test's own PDF path stands again afterwards. Without the variable no copy is made.
+TEST_F(Kl06PrintTest, CopiesToLookAtAreMadeOnlyWhereAFolderIsNamed)
+{
+    const QString own = kelst::State().PdfOutputPath;
+    const QString shots = path(QStringLiteral("shots/kl_06"));
+    // Stands in for a print and notes the path that a print would write to.
+    QStringList used;
+    const auto notePath = [&used] { used << kelst::State().PdfOutputPath; };
+    // The variable may be set for the whole run, so it is put back for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet("KELST_SHOT");
+    const QByteArray before = qgetenv("KELST_SHOT");
+    qunsetenv("KELST_SHOT");
+    keepPages(QStringLiteral("one.pdf"), notePath);
+    EXPECT_TRUE(used.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(shots));
+    qputenv("KELST_SHOT", shots.toLocal8Bit());
+    keepPages(QStringLiteral("one.pdf"), notePath);
+    keepPages(QStringLiteral("two.pdf"), notePath);
+    EXPECT_EQ(used, (QStringList{shots + QStringLiteral("/one.pdf"), shots + QStringLiteral("/two.pdf")}));
+    EXPECT_TRUE(QFileInfo(shots).isDir());
+    EXPECT_EQ(kelst::State().PdfOutputPath, own);
+    if (wasSet) qputenv("KELST_SHOT", before);
+    else qunsetenv("KELST_SHOT");
 }
 
 TEST_F(Kl06PrintTest, TimePointItemLeavesOutTheAppraisalColumnsAndLongLocationsWrap)
@@ -555,6 +591,7 @@
     EXPECT_GE(laid.widthPercent, report::kFloorWidthPercent);
     EXPECT_GE(small->box.y, 5400 + 800);  // inside its row
     EXPECT_LE(small->box.y + small->box.h, 5400 + 800 + 800);
+    keepPages(QStringLiteral("kl_06_wrap.pdf"), [this] { window->kl_06_prn(MduPrint_V7::kPdf); });
 }
 
 // Nothing of a row runs over a rule: the running number ends 150 before the No
@@ -585,6 +622,7 @@
     EXPECT_GT(report::lineWidth(location, item->box.font), item->box.w);  // too wide at its lettering
     EXPECT_TRUE(item->box.fit);                                           // so it is set narrower
     EXPECT_LE(item->box.x + item->box.w, 12300 - 100);
+    keepPages(QStringLiteral("kl_06_columns.pdf"), [this] { window->kl_06_prn(MduPrint_V7::kPdf); });
 }
 
 // A site's text and its number stand on lines of their own, the number under the
@@ -632,6 +670,9 @@
         ASSERT_TRUE(price);
         ASSERT_FALSE(site.empty());
         site_cell_checks::ExpectSiteCell(site, *price, c, {4100, 7100 - 100, 5400, 6200});
+        // One copy for each case, numbered from 1 in the order of the table.
+        keepPages(QStringLiteral("kl_06_site_%1.pdf").arg(&c - cases + 1),
+                  [this] { window->kl_06_prn(MduPrint_V7::kPdf); });
     }
 }
 
@@ -718,10 +759,10 @@
         }
         EXPECT_EQ(names, 1);
         EXPECT_EQ(numbers, 3);  // each under its text
-    }
-    if (!qEnvironmentVariableIsEmpty("KELST_SHOT")) {
-        kelst::State().PdfOutputPath = qEnvironmentVariable("KELST_SHOT") + QStringLiteral("/kl_06_longest.pdf");
-        window->kl_06_prn(MduPrint_V7::kPdf);
+        // One copy for each head, so the municipality that prints whole can be looked at as well.
+        keepPages(head == municipality ? QStringLiteral("kl_06_municipality.pdf")
+                                       : QStringLiteral("kl_06_longest.pdf"),
+                  [this] { window->kl_06_prn(MduPrint_V7::kPdf); });
     }
 }
 
@@ -806,10 +847,7 @@
     EXPECT_EQ(p.rightAt(sheetX(1) + 7000, sheetY(2)), QStringLiteral("255,000"));
     EXPECT_EQ(p.rightAt(sheetX(1) + 7000, sheetY(4)), QString());
     EXPECT_EQ(p.rightAt(sheetX(3), sheetY(15)), QStringLiteral("45"));
-    if (!qEnvironmentVariableIsEmpty("KELST_SHOT")) {
-        kelst::State().PdfOutputPath = qEnvironmentVariable("KELST_SHOT") + QStringLiteral("/kl_06_2.pdf");
-        window->kl_06_2_prn(MduPrint_V7::kPdf);
-    }
+    keepPages(QStringLiteral("kl_06_2.pdf"), [this] { window->kl_06_2_prn(MduPrint_V7::kPdf); });
 }
 
 TEST_F(Kl06PrintTest, SeparateSheetLeavesOutTheAppraisalColumnsAndClassesAfterTheFortyFifth)
@@ -840,6 +878,7 @@
         EXPECT_NE(t.text, QStringLiteral("類46"));
         EXPECT_NE(t.text, QStringLiteral("46,000"));
     }
+    keepPages(QStringLiteral("kl_06_2_classes.pdf"), [this] { window->kl_06_2_prn(MduPrint_V7::kPdf); });
 }
 
 TEST_F(Kl06PrintTest, SeparateSheetNeedsAMunicipalityBeforeAnyQuestion)
